HistoryStore::save answers none when the file was replaced and a text saying what failed when it was not. The save tests throw that answer away. A save that fails but answers none, or one that works but reports an error, would therefore pass them. The failed-save test also never has a real history in place, so it does not show that an old list survives. Please have the tests pin the answer for successful and failed saves, the survival of an existing list, recovery once the obstacle is gone, and replacement by shorter and empty lists.

HistoryStore::save returns a std::optional<std::string>. Its contract is that none means the file was replaced, and that a text means it was not and says what failed, with the system's own wording. A caller has no other way to learn that a finished run was not recorded, because the function throws nothing. The answer is therefore as much a part of the behaviour as the bytes in history.json.

The present tests do not look at it. In the round trip, store.save(list) is a bare statement. The same is true of failing.save after an unreadable file, of the save after a folder was moved aside, and of deep.save into missing folders. In the failed-save test the two calls sit inside EXPECT_NO_THROW, which proves only that no exception came out and discards the returned value.

The weak spot shows with concrete values. In the failed-save test, a plain file named blocked stands where the folder has to be, and one entry is saved below it. Suppose save returned std::nullopt there. The present lines would still pass, because nothing is thrown and blocked keeps its text. With the answer checked, the same std::nullopt fails with the message that the save answered none, as if it had worked.

The opposite mistake is hidden too. If store.save(list) replaced the file correctly but returned some leftover text, the round trip would go on to read history.json and find what it expects. Once the answer is checked, that text makes the test fail and is printed. This is useful on a bad day as well: when a save really does fail on someone's machine, the first message is the reason itself and not a confusing mismatch in the saved bytes.

I want two small helpers instead of raw comparisons. wasSaved takes the answer and succeeds on none, and otherwise it fails with the text. answersWhy takes the answer and succeeds only on a text that is not empty, with separate messages for none and for an empty string. An empty text has to count as a failure, because a caller that shows it to a user would show nothing. Returning ::testing::AssertionResult keeps each check to one line and puts the relevant text in the output. That is clearer than comparing an optional with std::nullopt.

The failed-save test also mixes two situations, and its name calls the failure silent, which is misleading when save does answer. I split it in two, one test for a folder that cannot be made and one for a folder that has the history's own name. All of its checks stay: no exception, the content of blocked, the surviving inside folder, and the single name left in the state folder. Each test gains the check on the answer. The call stays inside EXPECT_NO_THROW, with the result assigned to a variable declared before it.

Neither situation has an actual history in place, although the old test's name promises that what was there is kept. In one case the thing kept is an unrelated file, in the other a folder. What matters to a user is that a list of past runs survives a failed save, so there should be a case that begins with a good history.json and then makes the next save fail.

The fault-injecting calls cannot make that failure, because the comment above the test says that the save goes through the kit's atomic write, which calls the system directly. The obstacle has to be real. Taking write permission from the state folder serves well, since neither a new file nor a rename is possible in such a folder. The old file can still be read. Putting a folder at the temporary file's name would be another way, but that would tie the test to a name that is the kit's own business.

In that case the store first holds entries 5 and 4, and then entry 9 is saved while the folder is read-only. The answer should contain the text for EACCES, which I take from std::strerror so that the wording is not written into the test. This is the one place where I check the system's text, because the error number is clear there. For the other two obstacles the number probably depends on which step of the write meets the obstacle first, so I ask only for a text that is not empty.

Permissions do not bind every user. A test run as root can write into the folder anyway, so the save would succeed and the test would fail for no good reason. I ask ::access with W_OK after the permission is removed and skip when the folder is still writable. That question is more direct than comparing the user id with zero, because it also covers a process that is root without having the capability. It needs unistd.h, and std::strerror needs cstring. I include optional as well, because the helpers name it.

The order inside that test matters. TempDir removes its folder with everything in it at the end, and it probably could not empty a folder without write permission. I therefore give the permission back directly after the failing save and before any check runs. After that the test compares the bytes of history.json with those from before, loads entries 5 and 4 again, and finds no other name in the folder.

Every failure test then clears its obstacle and saves once more. The blocking file is removed, the folder in the file's place is removed, or the write permission is back. The second save has to answer none and its list has to load. This shows that an answer describes its own save and that a store is still usable after a failure, which matters because an application probably keeps one store for its whole life.

Successful saves deserve one more case. A list can become shorter, and it can become empty. I save three entries, then one, then none, then two, with the same store. After each save the answer must be none, load must give exactly that list, and history.json must be the only name in the folder. An empty list is an ordinary JSON array with no entries, so it must not be taken for a damaged file. For that reason the test also expects that nothing was logged.

What remains is to check the answer where a save follows trouble. After a history that could not be read and was moved aside, the save of entry 9 must answer none, and the failing call's name is printed with it. The same holds after a folder was moved out of the way, and for the save that makes the chain a/b/c. The comment above the failure tests has to change too, since real files and permissions now stand in the way as well as folders. The store itself needs no change, because these checks only hold it to what it already promises.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,19 @@
 
 std::string validEntryText() { return json::dump(json::encode(historyEntry(5))); }
 
+// A save answers none when it replaced the file; any text it answers instead is printed.
+::testing::AssertionResult wasSaved(const std::optional<std::string>& answer) {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << *answer;
+}
+
+// A save that failed has to say so, and with a text that is not empty.
+::testing::AssertionResult answersWhy(const std::optional<std::string>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "the save answered none, as if it had worked";
+    if (answer->empty()) return ::testing::AssertionFailure() << "the save failed without saying why";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
@@ -76,7 +93,7 @@
 TEST_F(HistoryStoreTest, SaveThenLoadRoundTripsByteForByte) {
     const std::vector<HistoryEntry> list = {historyEntry(7, StopReason::notEnoughRoom(100, 20)), historyEntry(6),
                                             historyEntry(5, StopReason::failed(""))};
-    store.save(list);
+    EXPECT_TRUE(wasSaved(store.save(list)));
     const std::string saved = readFile(file);
     EXPECT_EQ(saved.front(), '[');
     // "Archiv" is six bytes long, so the position looked for is the blank inside the drive's name.
@@ -236,7 +253,7 @@
         EXPECT_TRUE(failing.load().empty()) << callName(c.call);
         // The failed load looks like an empty history to its caller, so this save would wipe out
         // the old runs had the file not been moved first.
-        failing.save({historyEntry(9)});
+        EXPECT_TRUE(wasSaved(failing.save({historyEntry(9)}))) << callName(c.call);
         EXPECT_EQ(readFile(dir / "state/history.damaged.json"), text) << callName(c.call);
         // Read through the fixture's store, because the failing one would meet its fault again.
         EXPECT_EQ(store.load(), std::vector<HistoryEntry>{historyEntry(9)});
@@ -249,7 +266,7 @@
     fs::create_directories(file / "inside");
     EXPECT_TRUE(store.load().empty());
     EXPECT_TRUE(fs::is_directory(dir / "state/history.damaged.json/inside"));
-    store.save({historyEntry(1)});
+    EXPECT_TRUE(wasSaved(store.save({historyEntry(1)})));
     EXPECT_EQ(store.load(), std::vector<HistoryEntry>{historyEntry(1)});
 }
 
@@ -335,30 +352,84 @@
     }
 }
 
-// The save goes through the kit's atomic write, which calls the system directly; its
-// failures are made with real folders in the way.
-TEST_F(HistoryStoreTest, AFailedSaveIsSilentAndKeepsWhatWasThere) {
+// The save goes through the kit's atomic write, which calls the system directly; its failures
+// are made with real files, folders and permissions in the way. Each of these tests then clears
+// the way and saves again, to show that an answer speaks of its own save only.
+TEST_F(HistoryStoreTest, ASaveWhoseFolderCannotBeMadeAnswersWhy) {
     // A plain file stands where the history's folder would have to be, so the folder cannot be
     // made and the save fails early.
     const fs::path blocked = dir / "blocked";
     writeFile(blocked, "a file where the folder should be");
     const HistoryStore noFolder(blocked / "history.json", calls, [] { return now; });
-    EXPECT_NO_THROW(noFolder.save({historyEntry(1)}));
+    std::optional<std::string> answer;
+    EXPECT_NO_THROW(answer = noFolder.save({historyEntry(1)}));
+    EXPECT_TRUE(answersWhy(answer));
     EXPECT_EQ(readFile(blocked), "a file where the folder should be");
 
+    fs::remove(blocked);
+    EXPECT_TRUE(wasSaved(noFolder.save({historyEntry(1)})));
+    EXPECT_EQ(noFolder.load(), std::vector<HistoryEntry>{historyEntry(1)});
+}
+
+TEST_F(HistoryStoreTest, ASaveOntoAFolderAnswersWhyAndKeepsTheFolder) {
     // Here the folder is fine, but a folder that is not empty has the history's own name, so the
     // new file cannot take its place. The names checked below also show that no temporary file
     // stays behind.
     fs::create_directories(file / "inside");
-    EXPECT_NO_THROW(store.save({historyEntry(1)}));
+    std::optional<std::string> answer;
+    EXPECT_NO_THROW(answer = store.save({historyEntry(1)}));
+    EXPECT_TRUE(answersWhy(answer));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"history.json"});
+
+    fs::remove_all(file);
+    EXPECT_TRUE(wasSaved(store.save({historyEntry(1)})));
+    EXPECT_EQ(store.load(), std::vector<HistoryEntry>{historyEntry(1)});
+}
+
+// The failure that matters most: a good history is there already and has to outlive the save.
+TEST_F(HistoryStoreTest, ASaveIntoAReadOnlyFolderAnswersTheSystemsTextAndKeepsTheOldList) {
+    const std::vector<HistoryEntry> old = {historyEntry(5), historyEntry(4)};
+    ASSERT_TRUE(wasSaved(store.save(old)));
+    const std::string before = readFile(file);
+    const fs::path folder = file.parent_path();
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root, for one, writes into the folder all the same, and then the save would not fail.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    std::optional<std::string> answer;
+    EXPECT_NO_THROW(answer = store.save({historyEntry(9)}));
+    // Given back before any check, because the folder has to be emptied when the test ends.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(answersWhy(answer));
+    EXPECT_NE(answer.value_or("").find(std::strerror(EACCES)), std::string::npos) << answer.value_or("none");
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(store.load(), old);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"history.json"});
+
+    EXPECT_TRUE(wasSaved(store.save({historyEntry(9)})));
+    EXPECT_EQ(store.load(), std::vector<HistoryEntry>{historyEntry(9)});
+}
+
+// A shorter list leaves nothing of the longer one before it, and an empty list is a history like
+// any other and not a damaged file.
+TEST_F(HistoryStoreTest, EachSaveReplacesTheListBeforeItAndAnswersNone) {
+    const std::vector<std::vector<HistoryEntry>> lists = {
+        {historyEntry(3), historyEntry(2), historyEntry(1)}, {historyEntry(4)}, {}, {historyEntry(6), historyEntry(5)}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        EXPECT_TRUE(wasSaved(store.save(list)));
+        EXPECT_EQ(store.load(), list);
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"history.json"});
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(HistoryStoreTest, SavingMakesTheMissingFolders) {
     // Loading makes no folders, but saving makes the whole missing chain.
     const HistoryStore deep(dir / "a/b/c/history.json", calls, [] { return now; });
-    deep.save({historyEntry(2)});
+    EXPECT_TRUE(wasSaved(deep.save({historyEntry(2)})));
     EXPECT_EQ(deep.load(), std::vector<HistoryEntry>{historyEntry(2)});
 }
 
